The GroupBar tests exercise scrolling in one direction only: one click on the right arrow, one wheel notch up from the maximum, and one left-button drag to the right from the start. No case drops a folder on a row that has been scrolled, although users then depend on the drop reaching the group they can see. Cover the opposite directions, the stops at both ends, a drag that partly turns back, a right-button drag, arrows returning when the bar narrows again, and folder drops on a scrolled row. Every existing expectation must stay.

The scrolling checks for the group bar each follow a single path. The arrow test clicks the right arrow, jumps to the maximum and sends one wheel event with an angle delta of +120. The drag test presses at x 50, moves to x 90 and expects `std::min(40, scroll->maximum())`. A wrong sign for wheel-down, a left arrow connected to the wrong slot, or a drag that only works from scroll value 0 would pass all of this.

Folder drops have a more important gap. The drop cases aim at the centre of a button through `xOf`, but they do so on a row that nobody has scrolled. Once the row has moved, a button's position in the box depends on the scroll value, and part of the row can lie under the arrows. That is the normal state of a bar with many groups, and a folder handed to the wrong group there is a mistake the user may not notice.

I keep the additions in the existing `GroupBar` fixture and extend the tests around it, rather than building a second fixture for scrolling. The fixture already owns the box, the arrows, the area and the buttons. It only lacks a way to turn the wheel, send mouse events and tell whether a button is in view. With `turnWheel`, `mouse` and `inView` added, each case comes down to its numbers.

Focus is the one trap I want to avoid. `GroupBoxScrollable_DragDrop` declares a `showFocused` function and keeps a focus watch, so it probably scrolls the row when a group button gains focus. Qt passes the focus on when a focused widget is disabled. If the right arrow holds the focus and a case moves the scroll bar to its maximum, the arrow is disabled, the focus may land on a group button, and the value may change before the check reads it.

For that reason `settle` does three things in order. It calls `forceEvaluate`, so that the arrows are shown whatever `g_skipFirstEvaluate` holds. It waits 20 ms for the layout and any pending activation. Then it clears the focus inside the box. Giving the arrows no focus policy would also work, but it would change the fixture for every other test, so I prefer to do it only where a test asks for it.

The scrolled drop test uses six groups in a bar 400 px wide. Six buttons of 120 px need at least 720 px, so the row must overflow. The test brings each button into view with `ensureWidgetVisible`, asserts that its centre really is inside the viewport, and drops a folder there. The expected group index is the button's position in the list, because the constructor clears the groups and then adds them in that order.

After the last group is in view, the first one must be out of view, which proves that the row actually moved during the loop. Then the scroll bar goes to half its maximum, so that the row runs on past both sides of the viewport, and a drop on either arrow must still send -1. `foldersDropped` is documented to carry -1 for a drop beside every group button, and an arrow covering part of the row is the case where a lookup by geometry alone would go wrong.

That signal is sent from the event loop after the drop has been answered, so the helper lambda waits before it reads the spy. It returns -2 unless exactly one signal came. A missing signal therefore cannot be mistaken for the legitimate -1, and a duplicate one fails as well.

For the arrows, I keep the existing wheel step and its expected value, now sent through `turnWheel(120)`. After it the right arrow must be enabled again, since there is room to the right once more. A click on the left arrow must then take four more single steps off the value. With a single step of 20, for example, the wheel leaves the value at the maximum minus 80, and the click leaves it at the maximum minus 160. Setting the value to 0 must disable the left arrow and keep the right one enabled.

The same test ends with the box at 2000 px and both arrows hidden. I add the return to 300 px, where both arrows must be shown again. I check only their visibility there, because the scroll range may not be recomputed until the layout has run, and the enabled state of the right arrow depends on that range.

The wheel gets its own table, with a starting value, an angle and an expected value for each case. From 0, an angle of -120 gives four single steps, and from there +120 gives 0. From value 1, +120 must stop at 0, and from one below the maximum, -120 must stop at the maximum. Each case also compares both arrows with the resulting value, which ties the wheel to the arrow state at either end. I leave out multi-notch and partial-notch angles, because nothing I know of the bar says how they are rounded.

The drag test becomes a table too, and its original case stays: from 0, press at 50, move to 90, value 40. The mirror case starts at 100, presses at 90, moves to 50 and expects 60, which today's test never tries. Moving to 90 and then back to 70 after a press at 50 must leave 20, so the result depends on the distance from the press and not on the sum of the distances travelled. Two more cases run past the left and the right end and expect the value to stop there.

The right-button case starts at 100, moves 40 px to the left with the right button held and expects 100 to remain. The class describes dragging as something done with the left button, so this pins down a documented limit. Every case ends with a release before the value is read, so a release that disturbed the scroll position would also show up. The `std::min` in the old expectation is no longer needed, because the test now asserts first that the maximum exceeds 100, which makes the expected 40 exact.

The tables rely on enough scroll range, and the widths guarantee it. A row of at least 720 px in a 300 px box leaves more than 420 px to scroll, well above the 100 that the drag cases need. The wheel test asserts more than two notches of range for the same reason. If the fixture's widths ever change, these assertions fail with a clear cause instead of producing puzzling values further down. The comment at the top of the file also gains a sentence on how the scrolling cases work.

@@ -5,7 +5,8 @@
  * scrollable bar around arrow buttons and a scroll area holding a row of group buttons. Each case
  * builds a fresh bar, because fill or the GroupBar constructor replaces the editor or group list
  * in g_settings. Drops go through dropAt as a drag-enter followed by a drop, and the tests read
- * the results with QSignalSpy.
+ * the results with QSignalSpy. The scrolling cases send wheel turns, presses and moves straight
+ * to the GroupBar's box and read the value of its scroll bar.
  */
 #include "mainwindow/groupbox_dragdrop.h"
 #include "mainwindow/groupboxscrollable_dragdrop.h"
@@ -361,6 +362,34 @@
     }
     // Returns the x of the widget's centre in box coordinates, which is where dropAt aims.
     int xOf(QWidget *w) const { return w->mapTo(&box, w->rect().center()).x(); }
+    // Whether the widget's centre shows in the scroll area, so that a drop at xOf can meet it.
+    bool inView(QWidget *w) const
+    {
+        const int x = area->viewport()->mapFrom(&box, QPoint(xOf(w), 0)).x();
+        return x >= 0 && x < area->viewport()->width();
+    }
+    // Evaluates the arrows and lets the layout follow. The focus is dropped last: an arrow that is
+    // disabled while focused would pass it on, and the bar may scroll to a newly focused button.
+    void settle()
+    {
+        box.forceEvaluate();
+        QTest::qWait(20);
+        if (QWidget *focused = box.focusWidget())
+            focused->clearFocus();
+    }
+    // Turns the wheel over the box; 120 is one notch up, -120 one notch down.
+    void turnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+    // Sends one mouse event to the box itself, near its top edge.
+    void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(x, 5), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
 
     GroupBoxScrollable_DragDrop box;
     QPushButton *left = nullptr;
@@ -433,6 +462,39 @@
         // hit.
         EXPECT_EQ(dropped.at(0).at(2).toInt(), c.group >= 0 ? g_settings.groupMaskIndex(c.group) : -1) << c.name;
     }
+}
+
+// A drop names the group that scrolling has brought under the pointer, and an arrow is no group
+// even while the row runs on past it.
+TEST(GroupBar, FolderDropsFollowTheScrolledRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GroupBar bar(sixGroups(), 400); // too narrow for them
+    bar.settle();
+    QScrollBar *scroll = bar.area->horizontalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    QSignalSpy dropped(&bar.box, &GroupBox_DragDrop::foldersDropped);
+    // The group index sent for a drop at x; -2 unless exactly one signal came.
+    const auto groupAt = [&](int x) {
+        dropped.clear();
+        QMimeData *data = urlData({QUrl::fromLocalFile(dir.path())});
+        EXPECT_TRUE(dropAt(bar.box, data, x));
+        delete data;
+        QTest::qWait(20);
+        return dropped.count() == 1 ? dropped.at(0).at(1).toInt() : -2;
+    };
+    for (int i = 0; i < bar.buttons.size(); ++i) {
+        bar.area->ensureWidgetVisible(bar.buttons[i], 0, 0);
+        ASSERT_TRUE(bar.inView(bar.buttons[i])) << i;
+        EXPECT_EQ(groupAt(bar.xOf(bar.buttons[i])), i);
+    }
+    // The row did move: the first group is out of sight by now.
+    EXPECT_FALSE(bar.inView(bar.buttons[0]));
+    // Half-way, the row extends past the scroll area on both sides.
+    scroll->setValue(scroll->maximum() / 2);
+    EXPECT_EQ(groupAt(bar.xOf(bar.left)), -1);
+    EXPECT_EQ(groupAt(bar.xOf(bar.right)), -1);
 }
 
 TEST(GroupBar, ButtonsWithoutAValidGroupIndexAreEmptySpace)
@@ -484,13 +546,18 @@
     // At the maximum the right arrow is disabled but stays visible.
     EXPECT_FALSE(bar.right->isEnabled());
     EXPECT_FALSE(bar.right->isHidden());
-    // The wheel: up scrolls left.
-    QWheelEvent wheel(QPointF(10, 10), bar.box.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of +120 (one notch up) moves the scroll value four single steps back from the
-    // maximum.
-    QApplication::sendEvent(&bar.box, &wheel);
+    // The wheel: one notch up scrolls left, four single steps back from the maximum, so there is
+    // room to the right again.
+    bar.turnWheel(120);
     EXPECT_EQ(scroll->value(), scroll->maximum() - 4 * scroll->singleStep());
+    EXPECT_TRUE(bar.right->isEnabled());
+    // One click on the left arrow goes back by as much.
+    const int beforeClick = scroll->value();
+    bar.left->click();
+    EXPECT_EQ(scroll->value(), beforeClick - 4 * scroll->singleStep());
+    scroll->setValue(0);
+    EXPECT_FALSE(bar.left->isEnabled()); // fully left again
+    EXPECT_TRUE(bar.right->isEnabled());
     // Narrower row than the box: both hidden and disabled, wherever the bar stands.
     bar.box.resize(2000, 60);
     bar.box.forceEvaluate();
@@ -498,20 +565,75 @@
     EXPECT_TRUE(bar.right->isHidden());
     EXPECT_FALSE(bar.left->isEnabled());
     EXPECT_FALSE(bar.right->isEnabled());
-}
-
+    // Narrow once more: both come back.
+    bar.box.resize(300, 60);
+    bar.box.forceEvaluate();
+    EXPECT_FALSE(bar.left->isHidden());
+    EXPECT_FALSE(bar.right->isHidden());
+}
+
+// One notch is four single steps either way, cut short at the ends of the row; the arrows follow.
+TEST(GroupBar, TheWheelScrollsBothWaysAndStopsAtTheEnds)
+{
+    GroupBar bar(sixGroups(), 300); // too narrow for them
+    bar.settle();
+    QScrollBar *scroll = bar.area->horizontalScrollBar();
+    const int notch = 4 * scroll->singleStep();
+    const int maximum = scroll->maximum();
+    ASSERT_GT(maximum, 2 * notch);
+    struct Case {
+        const char *name;
+        int from;
+        int angle;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"down from the left end", 0, -120, notch},
+        {"up to the left end", notch, 120, 0},
+        {"up with less than a notch left", 1, 120, 0},
+        {"down with less than a notch left", maximum - 1, -120, maximum},
+    };
+    for (const Case &c : cases) {
+        scroll->setValue(c.from);
+        bar.turnWheel(c.angle);
+        EXPECT_EQ(scroll->value(), c.value) << c.name;
+        EXPECT_EQ(bar.left->isEnabled(), c.value > 0) << c.name;
+        EXPECT_EQ(bar.right->isEnabled(), c.value < maximum) << c.name;
+    }
+}
+
+// The scroll value follows the pointer's distance from the press, within the ends of the row.
 TEST(GroupBar, DraggingWithTheLeftButtonScrolls)
 {
     GroupBar bar(sixGroups(), 300); // too narrow for them
+    bar.settle();
     QScrollBar *scroll = bar.area->horizontalScrollBar();
-    QTest::qWait(20);
-    // Press at x 50, then move to x 90 with the left button held: the 40 px move raises the scroll
-    // value by 40, capped at the maximum.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar.box, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar.box, &move);
-    EXPECT_EQ(scroll->value(), std::min(40, scroll->maximum()));
+    const int maximum = scroll->maximum();
+    ASSERT_GT(maximum, 100);
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+        int from;
+        int press;
+        std::vector<int> moves;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"40 px to the right", Qt::LeftButton, 0, 50, {90}, 40},
+        {"40 px to the left", Qt::LeftButton, 100, 90, {50}, 60},
+        {"half of the way back", Qt::LeftButton, 0, 50, {90, 70}, 20},
+        {"past the left end", Qt::LeftButton, 20, 90, {30}, 0},
+        {"past the right end", Qt::LeftButton, maximum - 10, 50, {90}, maximum},
+        {"the right button does not scroll", Qt::RightButton, 100, 90, {50}, 100},
+    };
+    for (const Case &c : cases) {
+        scroll->setValue(c.from);
+        bar.mouse(QEvent::MouseButtonPress, c.press, c.button, c.button);
+        for (int x : c.moves)
+            bar.mouse(QEvent::MouseMove, x, Qt::NoButton, c.button);
+        bar.mouse(QEvent::MouseButtonRelease, c.moves.back(), c.button, Qt::NoButton);
+        EXPECT_EQ(scroll->value(), c.value) << c.name;
+    }
 }
 
 } // namespace
